A path list with more than nine blocks is hard to move through. The panel shows nine rows and does not show that more entries exist or which part of the list is visible. Page Up and Page Down move by one entry, just like the arrow keys. Show the visible part of the list beside the rows whenever the list is longer than the panel, and let the two page keys move by a whole panel of nine entries. Names must stay clear of that display, also in the narrower list used during the view menu, where long names currently run past the panel's edge.

The list panel holds `kListLinesPathList` rows, which is nine, and `DrawPathList` picks the window of entries by clamping `e.current - 4` between 0 and `count - kListLinesPathList`. The value `first` therefore already says exactly which part of the list is visible. Nothing draws that information, though. With 30 entries and the current one at index 20, the panel shows the rows numbered 17 to 25, and the operator has to infer from those numbers that there is more above and cannot tell how much follows below.

Moving through the list has a similar gap. `MenuLineOfKeyPathList` maps codes 72 and 73 to `kPathMenuPrevious`, and codes 80 and 81 to `kPathMenuNext`. These are the usual scan codes for Up, Page Up, Down and Page Down, so the page keys duplicate the arrows. From index 20, code 73 selects index 19. Apart from Home and End, every key is a single step, and each step redraws a block and the list.

I want both halves together because they serve the same need: knowing where I am in a long list and getting somewhere else in it. A scroll bar is the natural display, since `first` and `count` are all it needs. A counter in the panel title would be the alternative, but the title is a message text of unknown length in a bar that becomes narrower during the view menu, so a number appended there could be cut off. A bar also needs no new message text.

The bar needs a place that does not disturb the rows. The white mark of the current entry ends at `listPanel.right - 8`, while a name in the 200 pixel panel ends at most 16 pixels before the right edge. There is thus a free strip between the names and the end of the mark. A bar 5 pixels wide fits there, covering `right - 12` to `right - 8`. With a bar present, the mark has to end at `right - 14`, which leaves one pixel of panel colour between them. A list of nine entries or fewer gets no bar, and its mark keeps its present width.

That strip is only free in the wide panel. `kNameRoomPathList` is a fixed 176 pixels counted from the row's text edge, which lies 8 pixels into the panel. The comment on the panel size gives 168 pixels for the width used during the view menu, so a long name there may extend to 184 pixels from the left edge, 16 pixels beyond the panel. It would also be drawn across the bar's strip. The room therefore has to follow the actual panel width instead of a constant.

I express this as a margin of 16 pixels from the panel's right edge and compute the room as `e.listPanel.right - kNameMarginPathList - at`. In the 200 pixel panel a name without the depth picture starts 54 pixels into the row and gets 200 - 8 - 16 - 54 = 122 pixels, the same as today. In the 168 pixel panel it gets 90 instead of 122, so a name 110 pixels wide is shortened there, while the wide panel still shows it whole. With the depth picture the two values are 104 and 72.

The thumb's length is the share of the list that the panel shows, applied to the 144 pixel height of the nine rows. For 30 entries that gives 144 * 9 / 30 = 43 pixels. With index 20 current, `first` is 16, and the thumb starts 101 * 16 / 21 = 76 pixels down. For the last entries `first` is 21, the offset becomes 101, and the thumb ends exactly at the bottom of the bar. Dividing by the largest possible `first` rather than by `count` is what makes it reach the bottom.

Very long lists need a lower limit for the thumb. At 199 entries the share is 6 pixels, which is hard to see, so I keep at least 8. Because the offset is computed from the height that the thumb leaves free, the limit cannot push the thumb past the end. The divisor `count - kListLinesPathList` is at least 1, since the function returns early unless there are more entries than rows.

For the keys I give codes 73 and 81 their own commands that select `e.current` minus or plus `kListLinesPathList`. Nine is the right step because the current entry sits on the fifth row away from the ends. From index 20 of 30, paging back selects index 11, and the panel changes from indices 16 to 24 to indices 7 to 15, with no entry skipped or repeated. Reusing the row constant keeps the step and the panel in agreement if the panel ever grows.

The two commands follow `kPathMenuView` in the enum, because the values up to there must match the popup's lines, and these two have no line in it. The loop over `list.states` ends at `kPathMenuView`, so it does not touch them. Codes 71, 72, 79 and 80 keep their meaning, and any other code still returns 0.

The ends need no extra handling. `SelectPathInList` clamps the index, so paging on from index 20 of 30 asks for 29 and gets the last entry, and paging back from index 3 lands on 0. Its comment, however, says that a step past either end always ends on the entry already selected. That is true for single steps but not for a page, so the comment has to change. The remark about four stepping lines in the menu loop needs the same care.

The helpers are local to this file, and the functions that the existing tests call, such as `MovePathListEntry` and `RewritePathsInListOrder`, keep their behaviour. A test would have to drive `RunPathListEditor` with scripted keys. It should pin down that nine entries draw no bar and ten do, that code 73 from index 20 selects index 11 while code 72 selects 19, that code 81 near the end stops on the last entry, and that a long name stays inside the 168 pixel panel.

@@ -43,19 +43,26 @@
 // below make 188 high. Its width is 8 pixels a cell plus 16, so 23 cells give 200 pixels and the
 // 19 cells used during the view menu 168.
 constexpr int kListLinesPathList = 9, kLineSpacingPathList = 16, kListCellsPathList = 23, kViewListCellsPathList = 19, kPicturePanelWidthPathList = 152;
-// Pixels of a row measured from its left text edge, shared by number, swatch, pictures and name.
-// The name begins 54 pixels in and has 122 left; with the depth picture it begins at 72 and has
-// 104.
-constexpr int kNameRoomPathList = 176;
+// Pixels kept free between the end of a name and the panel's right edge. A row's text edge is 8
+// pixels into the panel, and the name begins 54 pixels after it, or 72 with the depth picture. So
+// the panel of 200 pixels leaves the name 122 or 104, and that of 168 pixels 90 or 72.
+constexpr int kNameMarginPathList = 16;
+// The rows end kRowMarginPathList pixels before the panel's right edge. The scroll bar of a long
+// list takes the last pixels of the rows, inside the margin that the names keep free; its thumb is
+// never shorter than kListBarLeastPathList.
+constexpr int kRowMarginPathList = 8, kListBarWidthPathList = 5, kListBarGapPathList = 1, kListBarLeastPathList = 8;
+constexpr int kListBarColourPathList = 272;
 constexpr uint8_t kEnabledStatePathList = 0x41, kToolStatePathList = 0x21;
 
 // Editor menu lines.
 enum : int16_t {
-  // The values are the line numbers the popup hands back, so they must run in the order of
-  // kEntries in RunPathListMenu. Line n has its state in list.states[n - 1], and the lines from
-  // kPathMenuOrder to kPathMenuView are also addressed there as a range.
+  // Up to kPathMenuView the values are the line numbers the popup hands back, so they must run in
+  // the order of kEntries in RunPathListMenu. Line n has its state in list.states[n - 1], and the
+  // lines from kPathMenuOrder to kPathMenuView are also addressed there as a range.
   kPathMenuFirst = 1, kPathMenuLast, kPathMenuPrevious, kPathMenuNext, kPathMenuOrder, kPathMenuDelete, kPathMenuCopy, kPathMenuDepths,
-  kPathMenuTools, kPathMenuSort, kPathMenuView
+  kPathMenuTools, kPathMenuSort, kPathMenuView,
+  // Reached by key only. They have no line in the popup and so must follow the last one.
+  kPathMenuPageBack, kPathMenuPageOn
 };
 // Order menu lines.
 enum : int16_t { kPathOrderNumber = 1, kPathOrderFront, kPathOrderEnd, kPathOrderEarlier, kPathOrderLater, kPathOrderOk };
@@ -104,6 +111,33 @@
   ClosePopupFrameIfOpen(e.toolPanel);
 }
 
+// Only a list with more entries than the panel has rows gets a scroll bar.
+bool HasListBarPathList(const TPathListEditorState& e) { return int(e.entries.size()) > kListLinesPathList; }
+
+// The right end of the current row's white mark, which stops short of the scroll bar if there is
+// one.
+int RowRightPathList(const TPathListEditorState& e) {
+  const int right = e.listPanel.right - kRowMarginPathList;
+  return HasListBarPathList(e) ? right - kListBarWidthPathList - kListBarGapPathList : right;
+}
+
+// The scroll bar beside the rows, with first as the entry on the top row. The thumb's length is the
+// share of the list that the panel shows.
+void DrawPathListBar(const TPathListEditorState& e, int first) {
+  if (!HasListBarPathList(e)) return;
+  const int count = int(e.entries.size());
+  const int right = e.listPanel.right - kRowMarginPathList;
+  const int left = right - kListBarWidthPathList + 1;
+  const int top = e.listPanel.top + 38;
+  const int height = kLineSpacingPathList * kListLinesPathList;
+  const int thumb = std::max(kListBarLeastPathList, height * kListLinesPathList / count);
+  // Divided by the greatest value first can have, so that the thumb reaches the bottom with the
+  // last entry.
+  const int offset = (height - thumb) * first / (count - kListLinesPathList);
+  FillColorRect(left, top, right, top + height - 1, GetColorRef(kWhitePathList));
+  FillColorRect(left, top + offset, right, top + offset + thumb - 1, GetColorRef(kListBarColourPathList));
+}
+
 // The row is built from left to right, with at as the x where the next part begins; a part that is
 // left out, like the depth picture, gives its room to the name. The index is not checked here: the
 // caller passes existing rows.
@@ -111,7 +145,7 @@
   const TPathListEntry& entry = e.entries[size_t(index)];
   const bool current = index == e.current;
   const int x = e.listPanel.left + 8;
-  if (current) FillColorRect(x - 2, y, e.listPanel.right - 8, y + kLineSpacingPathList - 1, GetColorRef(kWhitePathList));
+  if (current) FillColorRect(x - 2, y, RowRightPathList(e), y + kLineSpacingPathList - 1, GetColorRef(kWhitePathList));
   const int text = current ? kMarkColourPathList : kListTextColourPathList;
   std::string line = std::to_string(index + 1);
   SetPenColor(text);
@@ -130,7 +164,8 @@
   // A name that is too long loses characters from its end until it fits what the pictures left of
   // the row; the test for an empty name ends the loop when not even one character fits.
   std::string name = ToolNameText(entry.tool);
-  while (!name.empty() && MeasureTextWidth(name) > kNameRoomPathList - (at - x)) name.pop_back();
+  const int nameRoom = e.listPanel.right - kNameMarginPathList - at;
+  while (!name.empty() && MeasureTextWidth(name) > nameRoom) name.pop_back();
   SetPenColor(text);
   DrawTextInSetFont(at, y, name);
 }
@@ -145,6 +180,7 @@
   const int first = std::clamp(e.current - 4, 0, std::max(0, count - kListLinesPathList));
   for (int k = 0; k < kListLinesPathList && first + k < count; ++k)
     DrawPathListLine(e, first + k, e.listPanel.top + 38 + kLineSpacingPathList * k);
+  DrawPathListBar(e, first);
   DrawGreyDialogPanel(e.toolPanel.left, e.toolPanel.top, e.toolPanel.right, "", e.toolPanel.bottom);
   // With an empty list current and count are both 0, and this test keeps the picture from reading
   // an entry that does not exist.
@@ -163,8 +199,8 @@
 void SelectPathInList(TPathListEditorState& e, int index) {
   if (e.entries.empty()) return;
   index = std::clamp(index, 0, int(e.entries.size()) - 1);
-  // Stepping past either end is clamped to the entry already selected and ends here, without
-  // drawing anything.
+  // A step past either end is clamped to the first or last entry. When that one is already
+  // selected, the step ends here without drawing anything.
   if (index == e.current) return;
   // The old block goes back to its own colour before current changes, since afterwards nothing
   // remembers which block was marked.
@@ -496,9 +532,11 @@
 int16_t MenuLineOfKeyPathList(uint8_t key) {
   switch (key) {
     case 71: return kPathMenuFirst;
-    case 72: case 73: return kPathMenuPrevious;
+    case 72: return kPathMenuPrevious;
+    case 73: return kPathMenuPageBack;  // Page Up
     case 79: return kPathMenuLast;
-    case 80: case 81: return kPathMenuNext;
+    case 80: return kPathMenuNext;
+    case 81: return kPathMenuPageOn;  // Page Down
     default: return 0;
   }
 }
@@ -568,7 +606,7 @@
     ShowPopupMenu(list);
     int16_t line = list.result;
     // A paging key closes the popup without a line, so the key is translated into one of the four
-    // stepping lines and then handled like a chosen one.
+    // stepping lines or a page step and then handled like a chosen line.
     if (line == kPopupPaged) line = MenuLineOfKeyPathList(CursorKeyCode);
     const int last = int(e.entries.size()) - 1;
     switch (line) {
@@ -576,6 +614,10 @@
       case kPathMenuLast: SelectPathInList(e, last); break;
       case kPathMenuPrevious: SelectPathInList(e, e.current - 1); break;
       case kPathMenuNext: SelectPathInList(e, e.current + 1); break;
+      // A page is the number of rows in the panel, so away from the ends the rows shown next
+      // adjoin those shown before.
+      case kPathMenuPageBack: SelectPathInList(e, e.current - kListLinesPathList); break;
+      case kPathMenuPageOn: SelectPathInList(e, e.current + kListLinesPathList); break;
       case kPathMenuOrder:
         if (e.entries.size() > 1) RunPathOrderMenu(e);
         break;
